When a media pane test fails, its output says too little about the cause. A wait that runs out reports only that a condition was false, and a file the player cannot play still costs the full thirty seconds. A name missing from the file list is reported without what the list does hold, and the check for light text says only "false". Make these failures explain themselves: how the player stands, what was listed, what colour or brightness was found. A wait should end as soon as the player reports the file as unplayable. What the tests accept must stay the same.

The tests here drive a real player, so some of their checks go through `RunUntil`, which turns the event loop until a condition holds or thirty seconds have passed. It returns a plain `bool`. When the bound is reached, the test framework can print only the text of the expression with "Actual: false" and "Expected: true". That output does not say whether the player was still opening the file, was playing without a picture, or had refused the file altogether.

Waiting also costs more than it has to. `MpvPlayer` has a separate status for a file that cannot be played, `platform::media::kPlayerFailed`, distinct from the stopped status. `RunUntil` never looks at it, so with an unplayable film the loop keeps calling `done()` every 20 milliseconds until the deadline. It then gives the same bare `false` as a slow machine would. The player already knows the answer, and the test ignores it.

I want `RunUntil` to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message beside the actual value. Each place that already wraps a wait in one of these macros therefore gets the explanation without being touched. The alternative is to stream a description after each call, but that repeats the same text at every wait and is easily forgotten at the next one. The leading `::` matters, because inside `viewer::qt` the plain name `testing` means the project's own test namespace.

The description comes from a small fixture helper, `PlayerState`, which reads the status, whether the player is paused, the position, the duration and the picture size. All of these are const readers on the player, and they are documented as never waiting for the media core, so asking for them after a failure cannot hang the run. Position, duration and picture size are optionals. The helper therefore has to say "unknown" or "no picture" when there is no value, rather than dereference it. It is called only when a wait fails, so a passing run does not build the text.

Inside the loop the order of the checks is important. `done()` is evaluated first, then the failed status, then the deadline. A condition that already holds still succeeds whatever the status is, and the early exit applies only while the test would otherwise go on waiting. I compare with the failed status alone and not with the stopped one. The film test deliberately waits for a black picture after pressing stop, and treating a stopped player as an error would break that wait.

Take a film the player refuses. Today the wait for a red centre lasts the full thirty seconds and reports false, followed by a bare colour name such as `#000000`. With the new loop it returns the first time the failed status is seen. The message starts with "the player gave up on the file" and continues with the status text and, probably, an unknown position and duration. If the player is merely stuck, the message says "still waiting after 30 s" and then gives the same description. The number comes from the constant that sets the deadline, so the two cannot drift apart.

`Choose` has a similar gap. If `red.avi` is absent and the list holds only `tone.wav`, it currently reports "red.avi is not in the file list" and stops there. That does not separate an empty list, which suggests the folder was never opened, from a list with unexpected names or letter case. The new message adds "files listed: 1" and puts `tone.wav` on a line of its own. With an empty list it says "files listed: 0". It remains a non-fatal failure, as now.

The sound test scans the middle row of the picture area for a pixel with lightness above `0x80` and then checks a `bool`. I would keep the largest lightness found and compare that with `EXPECT_GT`. The maximum over the same pixels exceeds `0x80` exactly when at least one pixel does, so the verdict is identical. If the brightest pixel is 96, the failure now shows 96 against 128, where the old check said only that `text` was false. Losing the early exit from the loop costs at most one row of pixels.

The remaining messages are bare values. The two colour checks in the film test print only a colour name, and the bit-rate check prints only the caption of `Label7`, which is nothing at all when the caption is empty. A few words before each value, and quotes around the caption, make clear what was measured. The conditions stay as they are, including the thresholds `0xC0` and `0x40` and the expected "128 кбит/с".

No new test case is needed, since the change concerns what existing checks say when they fail. What has to be confirmed is that the three tests still pass with their conditions unchanged. The new standard headers are `<algorithm>` for `std::max`, `<optional>`, `<sstream>` and `<string>`. The failed status is declared in the player's header, which the pane's header already includes.

@@ -18,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace viewer::qt {
 namespace {
@@ -56,22 +60,47 @@
                 return;
             }
         }
-        ADD_FAILURE() << name << " is not in the file list";
+        std::ostringstream listed;
+        for (int i = 0; i < form.File1.ListCount(); ++i) listed << "\n  " << form.File1.List(i);
+        ADD_FAILURE() << name << " is not in the file list; files listed: " << form.File1.ListCount()
+                      << listed.str();
     }
 
     MediaFrame* Frame() { return dynamic_cast<MediaFrame*>(app->Binder().WidgetOf("MM1")); }
     MediaPane* Pane() { return Frame() != nullptr ? Frame()->Pane() : nullptr; }
 
+    // What the player tells of itself, for the message of a wait that fails.
+    std::string PlayerState() {
+        const auto& player = app->Panes().MM1;
+        const auto seconds = [](const std::optional<double>& value) {
+            return value ? std::to_string(*value) + " s" : std::string("unknown");
+        };
+        std::ostringstream text;
+        text << "status \"" << player.Status().value_or("") << "\"" << (player.Paused() ? ", paused" : "")
+             << ", position " << seconds(player.CurrentPosition()) << " of " << seconds(player.Duration());
+        if (const auto size = player.VideoSize())
+            text << ", picture " << size->first << " x " << size->second;
+        else
+            text << ", no picture";
+        return text.str();
+    }
+
     // Lets the program run until `done` holds; a generous bound only keeps a
-    // broken player from hanging the run.
+    // broken player from hanging the run, and a file the player cannot play
+    // ends the wait at once. A failure tells how the player stands.
     template <class Done>
-    bool RunUntil(Done done) {
-        const auto deadline = std::chrono::steady_clock::now() + 30s;
+    ::testing::AssertionResult RunUntil(Done done) {
+        constexpr std::chrono::seconds kLimit = 30s;
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (app->Panes().MM1.Status() == std::string(platform::media::kPlayerFailed))
+                return ::testing::AssertionFailure() << "the player gave up on the file; " << PlayerState();
+            if (std::chrono::steady_clock::now() > deadline)
+                return ::testing::AssertionFailure()
+                       << "still waiting after " << kLimit.count() << " s; " << PlayerState();
             QTest::qWait(20);
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // The colour at the centre of the picture area, as the pane is seen.
@@ -99,7 +128,7 @@
     EXPECT_EQ(Frame()->geometry(), QRect(272, 48, 500, 500));
     EXPECT_EQ(pane->geometry(), QRect(0, 0, 500, 500));
     ASSERT_TRUE(RunUntil([&] { return Centre().red() > 0xC0 && Centre().green() < 0x40; }))
-        << Centre().name().toStdString();
+        << "the centre of the picture is " << Centre().name().toStdString();
     // The player's own controls stand under the picture, inside the pane.
     EXPECT_TRUE(pane->PlayButton()->isVisible());
     EXPECT_GT(pane->SeekBar()->maximum(), 0);
@@ -121,7 +150,8 @@
     // Stop: the picture goes, the status is the stopped one.
     QTest::mouseClick(pane->StopButton(), Qt::LeftButton);
     EXPECT_EQ(app->Panes().MM1.Status(), std::string(platform::panes::kPlayerStopped));
-    EXPECT_TRUE(RunUntil([&] { return Centre() == QColor(Qt::black); })) << Centre().name().toStdString();
+    EXPECT_TRUE(RunUntil([&] { return Centre() == QColor(Qt::black); }))
+        << "after the stop the centre of the picture is " << Centre().name().toStdString();
 }
 
 TEST_F(MediaPaneTest, DoubleClickTogglesFullScreen) {
@@ -151,15 +181,15 @@
     const QRect surface = pane->Surface()->geometry();
     // Black, with light text in the middle band.
     EXPECT_EQ(shot.pixelColor(surface.topLeft() + QPoint(5, 5)), QColor(Qt::black));
-    bool text = false;
-    for (int x = surface.left(); x < surface.right() && !text; ++x)
-        text = shot.pixelColor(x, surface.center().y()).lightness() > 0x80;
-    EXPECT_TRUE(text);
+    int lightest = 0;
+    for (int x = surface.left(); x < surface.right(); ++x)
+        lightest = std::max(lightest, shot.pixelColor(x, surface.center().y()).lightness());
+    EXPECT_GT(lightest, 0x80) << "no light text in the pane's pixel row " << surface.center().y();
     // A tick of the status timer shows the bit rate: 8000 samples of 16 bits.
     ASSERT_TRUE(RunUntil([&] {
         app->Form().Timer1.Tick();
         return app->Form().Label7.Caption() == "128 кбит/с";
-    })) << app->Form().Label7.Caption();
+    })) << "Label7 reads \"" << app->Form().Label7.Caption() << "\"";
 }
 
 }  // namespace
